The framing tests hand each input to the pseudo-terminal in one go and leave it to the system how many bytes a read returns. A reader that loses its place when a terminator is split between two reads could pass them. Please have the framing cases also hold when reads return only a few bytes, and cover terminator bytes that appear inside a frame without completing the terminator. Also check that a ten-line group grows line by line and that later groups start where they should, and that a frame read in pieces is answered by one request.

PublishesTheNewestGroup takes one row of Cases, writes c.received with a single line.Write and waits up to 3000 ms until LatestGroup equals c.published. That checks the outcome of framing well, but it says nothing about how the bytes reached the reader. A pseudo-terminal usually has the whole input ready by the time the reader asks for it, so most runs probably exercise one large read, and the test has no say in that.

A serial line behaves differently. Bytes trickle in, and a read returns whatever is there, so a two-byte terminator is easily split. The typical fault in frame cutting is match state that is lost between two reads. With "\r\n" as the terminator, such a reader takes '\r' at the end of one read, starts afresh, sees '\n' alone in the next and misses the end of the frame. Nothing in the present test provokes this on purpose.

The first idea is to write the input in small portions with a sleep between them. I reject that, because the portions can still merge on a loaded machine, and then the test silently checks less than it claims. Sleeps long enough to be reliable would also make the 1500-character row very slow.

DeviceCalls.h offers a better handle: its replaceable object exists partly so that tests can return short reads, and the reader thread calls through it. I therefore derive CShortReads from CDeviceCalls and cap the size passed to the real Read. The bytes, the pseudo-terminal and the driver settings stay real, and only the amount per read changes. However the input arrives, no read can return more than the limit.

CShortReads also overrides Pause to do nothing. I do not know whether the reader pauses between reads, and I do not want the test to depend on it. The overlong row sends more than 1500 bytes, so at one byte per read even a pause of a few milliseconds would exceed the 3000 ms wait. Framing should not depend on pauses, so skipping them takes nothing away from the check. Poll stays the real one, which means that an idle reader still waits there instead of spinning.

Two limits seem worth having. A limit of one byte splits each terminator longer than one byte at every position. A limit of three allows a single read to hold the end of a terminator and the beginning of the following frame, as with "\r\nT" at the start of the SevenDataBits input once its top bits are cleared. That is the opposite hazard, where the reader must not drop what follows the terminator within the same read.

The body of the present test moves into a function, ExpectNewestGroup, so that both tests share the same wait and the same failure message. PublishesTheNewestGroup keeps its name and still runs without any replaced calls, and the instantiation stays as it is, so the names of the present tests do not change. The alternative was to combine the rows with a second parameter for the read size, but that would rename every framing test for little gain.

A test like this can become empty without anyone noticing, for instance if the reader stopped going through the replaceable calls. So CShortReads counts the reads that deliver data, and the test requires the count times the limit to be at least the length of the published text. A group cannot be published before its bytes are read, so the bound is safe for the overlong row too. For "T21.5C:H55.0%\r\n", which is 15 bytes, it means at least 15 reads with a limit of one and at least 5 with a limit of three. If the calls were bypassed, the count would be 0 and the check would fail. The counter is atomic because the reader thread increments it while the test thread reads it.

The table has a gap of its own. RepeatedFirstTerminatorByteStillEndsTheFrame covers a '\r' that restarts the match, but no row has a partial terminator followed by ordinary text. I add one for device 0, where "\r\nT21.5C\r:H55.0%\r\n" must give "T21.5C\r:H55.0%\r\n", with the lone '\r' kept. The other is for device 4, where "x\r$\rV0008\r$FC41\r$\r" must give "V0008\r$FC41\r$\r". There two of the three terminator bytes match before 'F' breaks the sequence. That these bytes stay in the frame follows from the existing row, whose expected text keeps the extra '\r' as well.

These rows gain from the short reads as well. In the device 4 input at one byte per read, the reader has to remember after "\r$" that two bytes have matched, forget that when 'F' arrives in a read of its own, and then match '\r', '$' and '\r' over three further reads. In the present test the same text would probably arrive all at once, and that memory between reads would not be needed.

Groups have a similar weakness. TenLinesMakeOneGroup and EleventhLineStartsTheNextGroup look only at the final state, after all lines have been sent. The stages in between are not pinned down, and neither is the start of a third group. A reader that handled the first change of group correctly but miscounted the second would pass both rows.

EveryLineExtendsTheGroupOrStartsTheNext therefore sends one line at a time to device 6 and waits for the matching group before it sends the next. The expected first line is (i - 1) / 10 * 10 + 1. For line 10 that gives 1, so the group is L101 to L110. For line 15 it gives 11, so the group is L111 to L115, and for line 21 it gives 21, so L121 stands alone. Since the test waits for every stage before it writes again, no stage can be skipped unseen. I stop at 21 because that is the first line of the third group, and further lines would only repeat the pattern.

The request side depends on the same recognition of a frame end, so it gets a test with one byte per read. Device 9 should send 0xFC once at the start and once after each frame, so after two frames the collected bytes must be exactly three times 0xFC. I send the second frame only after the answer to the first has arrived, which ties each request to its own frame. A reader that asked after every read would send far more, and the comparison with the exact string would then fail. The wait of 2000 ms per step is generous for frames this short.

The order of declarations matters in these tests. The replaced calls must be installed before a port is opened and must stay until it is closed. In the framing test the link lives inside ExpectNewestGroup and is gone before CShortReads is destroyed. In the request test CShortReads is declared before the link, so it is destroyed after it, also when an assertion ends the test early. No program code needs to change for any of this, because the expectations follow from the framing rules that the present rows already state.

@@ -1,11 +1,14 @@
-// The reader thread on a pseudo-terminal the test writes itself: frame cutting, frame groups,
-// the data mask, requests, and a quick stop.
+// The reader thread on a pseudo-terminal the test writes itself: frame cutting (also when each
+// read returns only a few bytes), frame groups, the data mask, requests, and a quick stop.
 #include "DeviceTestSupport.h"
 
 #include "device/SerialLink.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -15,6 +18,31 @@
 using device_testing::LatestGroup;
 using device_testing::StartReading;
 using device_testing::WaitUntil;
+
+// The system calls, but a read returns at most `limit` bytes, so that frames and terminators
+// reach the reader in pieces. Pauses are skipped: a long frame read byte by byte must not take
+// longer than the test waits for it.
+class CShortReads : public CDeviceCalls
+{
+public:
+    explicit CShortReads(std::size_t limit) : m_limit(limit) { SetDeviceCalls(this); }
+    ~CShortReads() override { SetDeviceCalls(nullptr); }
+
+    ssize_t Read(int fd, void* buffer, std::size_t size) override
+    {
+        const ssize_t got = CDeviceCalls::Read(fd, buffer, std::min(size, m_limit));
+        if (got > 0)
+            m_reads.fetch_add(1);
+        return got;
+    }
+    void Pause(int /*milliseconds*/) override {}
+    // The reads that delivered data so far.
+    std::size_t ReadCount() const { return m_reads.load(); }
+
+private:
+    const std::size_t m_limit;
+    std::atomic<std::size_t> m_reads{0};
+};
 
 // Each line is "L", the number 100 + i and a carriage return, so Lines(1, 2) gives "L101\rL102\r".
 // The offset keeps the small numbers used here three digits wide, so the lines have equal length.
@@ -53,6 +81,11 @@
     {"SevenDataBitsClearTheTopBit", 0, WithTopBitSet("\r\nT21.5C:H55.0%\r\n"), "T21.5C:H55.0%\r\n"},
     {"RepeatedFirstTerminatorByteStillEndsTheFrame", 4, "x\r$\rV0008FC41\r\r$\r",
      "V0008FC41\r\r$\r"},
+    // Terminator bytes that do not complete the terminator belong to the frame.
+    {"LoneFirstTerminatorByteStaysInTheFrame", 0, "\r\nT21.5C\r:H55.0%\r\n",
+     "T21.5C\r:H55.0%\r\n"},
+    {"UnfinishedTerminatorStaysInTheFrame", 4, "x\r$\rV0008\r$FC41\r$\r",
+     "V0008\r$FC41\r$\r"},
     {"TenLinesMakeOneGroup", 6, "x\r" + Lines(1, 10), Lines(1, 10)},
     {"EleventhLineStartsTheNextGroup", 6, "x\r" + Lines(1, 11), Lines(11, 11)},
     {"FrameLongerThanTheBufferIsCut", 2, "\n\r" + std::string(1500, '7') + "\n\r",
@@ -63,9 +96,9 @@
 {
 };
 
-TEST_P(ReaderCaseTest, PublishesTheNewestGroup)
-{
-    const ReaderCase& c = GetParam();
+// Sends the input of `c` to a reader and waits until the newest group is the expected one.
+void ExpectNewestGroup(const ReaderCase& c)
+{
     CPseudoTerminal line;
     CSerialLink link(QStringLiteral("/nonexistent"));
     ASSERT_TRUE(StartReading(link, line.Path(), c.device));
@@ -77,10 +110,45 @@
         << "published: " << LatestGroup(link);
 }
 
+TEST_P(ReaderCaseTest, PublishesTheNewestGroup)
+{
+    ExpectNewestGroup(GetParam());
+}
+
+// One byte per read splits every terminator that is longer than a byte; with three bytes a read
+// can also hold the end of a terminator and the start of the next frame.
+TEST_P(ReaderCaseTest, PublishesTheSameGroupFromShortReads)
+{
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(limit));
+        CShortReads calls(limit);
+        ExpectNewestGroup(GetParam());
+        // What was published must have been read first. A count too small for that means that
+        // the reader did not read through `calls` and the reads were not short.
+        EXPECT_GE(calls.ReadCount() * limit, GetParam().published.size());
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Framing, ReaderCaseTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines come one at a time, each after the group with the line before it was seen. Lines 11
+// and 21 start new groups.
+TEST(Reader, EveryLineExtendsTheGroupOrStartsTheNext)
+{
+    CPseudoTerminal line;
+    CSerialLink link(QStringLiteral("/nonexistent"));
+    ASSERT_TRUE(StartReading(link, line.Path(), 6));
+    line.Write("x\r");
+    for (int i = 1; i <= 21; ++i) {
+        const int first = (i - 1) / 10 * 10 + 1;
+        line.Write(Lines(i, i));
+        ASSERT_TRUE(WaitUntil([&] { return LatestGroup(link) == Lines(first, i); }, 3000))
+            << "after line " << i << " published: " << LatestGroup(link);
+    }
+}
 
 TEST(Reader, ShortBufferGetsTheFirstBytes)
 {
@@ -115,6 +183,31 @@
         << requests.size() << " request bytes";
 }
 
+// With one byte per read the request still follows the whole frame, and only once.
+TEST(Reader, SendsOneRequestForAFrameReadInPieces)
+{
+    CPseudoTerminal line;
+    // Declared before the link so that it is destroyed after it.
+    CShortReads calls(1);
+    CSerialLink link(QStringLiteral("/nonexistent"));
+    ASSERT_TRUE(StartReading(link, line.Path(), 9));
+    std::string requests;
+    std::string expected = "\xFC";
+    ASSERT_TRUE(WaitUntil([&] { return (requests += line.ReadAvailable()) == expected; }, 2000));
+    // The second frame is sent only after the request that answers the first.
+    for (const char* frame : {"21.5\xB0"
+                              "C 22.5\xB0"
+                              "C\n\r",
+                              "21.6\xB0"
+                              "C 22.4\xB0"
+                              "C\n\r"}) {
+        line.Write(frame);
+        expected += "\xFC";
+        ASSERT_TRUE(WaitUntil([&] { return (requests += line.ReadAvailable()) == expected; }, 2000))
+            << requests.size() << " request bytes";
+    }
+}
+
 // A silent device is asked again once more than the repeat interval (5 whole seconds) passed.
 TEST(Reader, RepeatsTheRequestWhileTheDeviceIsSilent)
 {
